Loading the arena catalogue repeats work for arenas that share a layout. A layout name that an earlier arena already used is checked again letter by letter, the map of loaded layouts copies each name it stores, and the arena vector regrows although its final length is known. Make long lists with few layouts cheaper to load, with the same catalogues and failure messages.

The loop in `ArenaCatalogue::Load` treats an arena whose layout is already loaded almost like one with a new layout. It runs `IsPlainName` over the whole name, then searches a `std::map` keyed by `std::string`, which compares strings at each tree level. For a new name, `layouts[entry.layout]` also copies the string into the node. Separately, `catalogue.arenas` grows by `push_back` with no reserved capacity, so a long list probably causes several reallocations. None of this is large beside parsing a layout, but it is the part of the loop that grows with the number of arenas rather than the number of layouts.

A name becomes a key only after it has passed `IsPlainName` and its layout has loaded, because either failure returns at once. So finding the name in the map already proves that it is plain, and the lookup can come first, with the check run only on a miss. I use `find` followed by `emplace` instead of `operator[]`, so no null entry is created before the load succeeds. The keys can be `std::string_view`, since the names live in `list`, a const local declared before the map and therefore destroyed after it. An `std::unordered_map` fits because nothing depends on the order of the layouts, and a repeated name then normally costs one hash and one comparison. Loading layouts in parallel would attack the larger cost, but it complicates reporting the first failure in list order, so I leave that alone.

Take three arenas that name "forest", "desert" and "forest". Today arena 2 has all six letters of "forest" checked again before the tree search finds the pointer that arena 0 filled. With the new order, arena 2 hashes "forest", finds the entry and goes straight to `push_back`, while the vector has had room for three arenas since before the loop. Both versions load two layouts, and arenas 0 and 2 share one pointer.

Failures must stay as they are. If arena 1 names "a/b", the lookup misses, `IsPlainName` refuses the slash, and the result is still the "names no plain layout" message for arena 1, before any attempt to load that name. An empty name takes the same route, since it can never have become a key. The match id and centre checks still precede the lookup, so an entry with several faults reports the same one as before. An empty list reserves nothing and gives an empty catalogue.

A test should pin down that arenas with a repeated layout name hold the same `layout` pointer, also when another layout sits between them. It should also check that a name with a slash is refused with its message when a valid arena precedes it. Both hold today, so they guard the behaviour rather than measure the gain. For that, a long list naming very few layouts is the case to profile.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace game {
 namespace {
@@ -67,7 +68,9 @@
     const auto list = engine::json::FromJson<ListFile>(*text);
     if (!list.HasRecord()) return engine::Failure(fmt::format("{}: {}", ListPath, list.error));
     ArenaCatalogue catalogue;
-    std::map<std::string, std::shared_ptr<const ArenaLayout>> layouts;
+    catalogue.arenas.reserve(list.record.arenas.size());
+    // The keys view the names held by list, which outlives this map.
+    std::unordered_map<std::string_view, std::shared_ptr<const ArenaLayout>> layouts;
     for (const ListEntry& entry : list.record.arenas) {
         // The due id is the number of arenas accepted so far, so a match id is also the index into
         // Arenas().
@@ -80,18 +83,19 @@
         if (entry.center.size() != 2) {
             return engine::Failure(fmt::format("{}: arena {} wants a centre of two numbers", ListPath, entry.matchId));
         }
-        if (!IsPlainName(entry.layout)) {
-            return engine::Failure(fmt::format("{}: arena {} names no plain layout", ListPath, entry.matchId));
-        }
-        // A new name starts as a null pointer and is loaded once. If arenas 0 and 2 name the same
-        // layout, arena 2 finds the pointer filled by arena 0.
-        auto& layout = layouts[entry.layout];
-        if (!layout) {
+        // A name becomes a key only once it is checked and its layout is loaded, so a name found
+        // here needs neither again. If arenas 0 and 2 name the same layout, arena 2 finds the
+        // pointer stored by arena 0.
+        auto known = layouts.find(entry.layout);
+        if (known == layouts.end()) {
+            if (!IsPlainName(entry.layout)) {
+                return engine::Failure(fmt::format("{}: arena {} names no plain layout", ListPath, entry.matchId));
+            }
             auto loaded = LoadLayout(assets, entry.layout);
             if (!loaded) return engine::Failure(loaded.error());
-            layout = std::move(*loaded);
+            known = layouts.emplace(entry.layout, std::move(*loaded)).first;
         }
-        catalogue.arenas.push_back({entry.matchId, {entry.center[0], entry.center[1]}, layout});
+        catalogue.arenas.push_back({entry.matchId, {entry.center[0], entry.center[1]}, known->second});
     }
     return catalogue;
 }
